A control's validator can be bypassed from the keyboard. If the user types a bad value and then presses a button's shortcut, such as Alt with its underlined letter, the button is clicked and the validator does not run, although a mouse press on the same button is checked. A label's shortcut moves the focus to its buddy first and is only checked afterwards. Shortcuts of buttons and labels should be checked beforehand, wherever a mouse press on the target would be. A refusal should swallow the shortcut and leave the focus where it is; an accepted shortcut should work as today.

The validation gate exists so that a control with a validator cannot be left while its value is refused. The comment at the top of the file says how: gateKey and gateMouse validate before the move and leave a mark in validatedFrom_, and onFocusChanged either uses up that mark or validates late. This covers moves that begin with a key press or a mouse press. It does not cover a move, or a click, that begins with a keyboard shortcut.

When a key combination matches the mnemonic of a button or of a label with a buddy, Qt does not send the key press to the focus widget. It sends a QEvent::Shortcut to the widget that owns the shortcut instead. That event does pass through eventFilter, but the switch has no case for it, so it reaches the default branch, which returns false, and the event is delivered unchecked.

What happens next depends on the receiver. A plain QPushButton answers with animateClick, which does not take the focus. No focus change occurs, so the late check in onFocusChanged has nothing to react to and the validator never runs. A QLabel calls setFocus on its buddy, so the late check does run, but only after the focus has already arrived at the buddy, and a refusal then has to move it back.

Take a line edit whose validator accepts only numbers, holding the text "abc", and an ordinary "&Save" button in the same window. A mouse press on the button runs the validator in gateMouse, gets a refusal, and the press is swallowed. With Alt+S today, the Shortcut event falls through to the default branch, the button is clicked, and the window's handler works with "abc". With the new case, the same Alt+S runs the validator first, and the filter returns true, so the button is not clicked and the focus stays in the line edit. With "12" in the field the validator accepts, the filter returns false, and the click goes ahead as it does now.

The right place for the check is therefore a Shortcut case in eventFilter. Extending gateKey would not help, because a matched shortcut does not arrive there as a key press. Validating in a button's clicked signal would be too late and would have to be repeated in each window. At the filter, the shortcut has not yet had any effect, so returning true is enough to stop it.

The question of whether a validation is due is already answered at the end of gateMouse. It finds the focused control, checks that it has a validator, climbs from the receiver to the nearest enabled widget with Qt::ClickFocus, and gives up if that climb ends at the form or stays within the control being left. I want the same answer for a shortcut, since the aim is that the keyboard and the mouse agree. I move that part into a helper, controlLeftBy, in the anonymous namespace, and call it from both places. Its conditions stay as they are in gateMouse, so a mouse press gets the same result as before. The helper can be a free function because it uses only formOf and the public interface of Form, so the class declaration does not change.

Sharing the rule also settles which shortcuts are exempt. A button with Qt::NoFocus does not trigger validation when it is pressed with the mouse, and it will not when its shortcut is used either. That leaves a window a way to offer a button that works whatever the field contains. A QMenuBar takes no click focus, so opening a menu by its mnemonic is not gated unless the bar lies inside a widget that does take it. A disabled buddy is passed over in the climb, just as a disabled widget under the mouse is.

A label needs one extra step. The Shortcut event goes to the label, but the widget that gains the focus or is clicked is its buddy. Climbing from the label itself would usually end at the form and report that nothing is due. The new case therefore starts from label->buddy() when the receiver is a QLabel with a buddy, and from the receiver otherwise. This requires including QLabel.

On acceptance the case calls markValidated, as gateMouse does. For a label whose buddy takes the focus, onFocusChanged then uses up the mark, and the validator runs once instead of twice. For a plain push button, however, the focus does not move and the mark would be left behind. The comment on markValidated says that the next key or press clears such a mark, but I do not want to rely on that here: the user stays in the field, may type a new bad value, and a later setFocus in code would then find a stale mark and skip the late check.

For that reason the mark left by a shortcut gets a zero timer that clears it. Any focus move the shortcut causes directly happens while the event is being delivered, before the timer can fire, so the mark lives long enough to be used. The animated click of a push button comes later, from Qt's own timer, and if its handler moves the focus, that move is validated late as it is today. The case also clears validatedFrom_ on entry, so an older mark cannot be taken for this shortcut's. The comments on markValidated and at the top of the file have to mention the new behaviour, otherwise they would be incomplete.

The loaded and unloading checks are the same as in gateMouse, and a shortcut in a message box passes because formOf returns null for it. I hold the control in a QPointer across validate, since a validator is window code and may probably do anything, including deleting widgets. Ctrl shortcuts set with QAbstractButton::setShortcut arrive as the same event and are gated too, which is right, because they click the same button.

Tests should send Alt+S with a refusing validator and check that the button is not clicked, the focus stays and the validator ran once. With an accepting validator the button should be clicked once. A label with a buddy should be tried both ways, checking on refusal that the buddy's GotFocus handler does not run and on acceptance that the validator runs once. A button with Qt::NoFocus should still be clicked without validation. A last case should accept a button shortcut, let the event loop turn, call setFocus from code and expect the validator to run again.

@@ -2,9 +2,10 @@
  * Keeps the loaded windows in load order and in stacking order, runs their handlers under a guard,
  * and filters the application's events on their behalf. Showing, unloading and hiding meet in
  * bringToFront, activateForm and topLeft, which keep zOrder_ and current_ in step. Focus moves are
- * checked in two places: gateKey and gateMouse validate before the move and leave a mark in
- * validatedFrom_, while onFocusChanged uses up that mark or validates late. Handlers may unload or
- * delete windows, so code that goes on after one holds a QPointer and asks isLoaded again.
+ * checked in two places: gateKey, gateMouse and the Shortcut case of eventFilter validate before the
+ * move and leave a mark in validatedFrom_, while onFocusChanged uses up that mark or validates late.
+ * Handlers may unload or delete windows, so code that goes on after one holds a QPointer and asks
+ * isLoaded again.
  */
 #include "platform/forms/form_registry.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +38,26 @@
 // the gates then let the event pass.
 Form* formOf(QWidget* w) {
     return w ? qobject_cast<Form*>(w->window()) : nullptr;
+}
+
+// The focused control whose validator is due before a click on the receiver, or before a shortcut
+// that stands for such a click; null when no validation is due.
+QWidget* controlLeftBy(Form* form, QWidget* receiver) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || formOf(focus) != form)
+        return nullptr;
+    QWidget* from = form->hookedControl(focus);
+    if (!from || !form->hasValidator(from))
+        return nullptr;
+    QWidget* target = receiver;
+    // Finds where the click would move the focus, passing over disabled widgets and those that
+    // take no click focus. If the climb ends at the form, as for a plain label lying on it, or
+    // stays within the control being left, no validation is due.
+    while (target && target != form && !(target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus)))
+        target = target->parentWidget();
+    if (!target || target == form || target == focus || target == from || from->isAncestorOf(target))
+        return nullptr;
+    return from;
 }
 
 } // namespace
@@ -398,6 +420,25 @@
         if (auto* form = qobject_cast<Form*>(w))
             onWindowActivate(form);
         return false;
+    case QEvent::Shortcut: {
+        // A matched shortcut comes here instead of a key press. A button would be clicked without
+        // taking the focus, so onFocusChanged would not notice; a label acts on its buddy.
+        validatedFrom_ = nullptr;
+        Form* form = formOf(w);
+        if (!form || !isLoaded(form) || form->unloading_)
+            return false;
+        auto* label = qobject_cast<QLabel*>(w);
+        const QPointer<QWidget> from(controlLeftBy(form, label && label->buddy() ? label->buddy() : w));
+        if (!from)
+            return false;
+        if (!form->validate(from))
+            return true;
+        markValidated(from);
+        // A move caused by the shortcut happens during its delivery. If there was none, the mark
+        // must not excuse a later move, when the control may hold another value.
+        QTimer::singleShot(0, this, [this] { validatedFrom_ = nullptr; });
+        return false;
+    }
     default:
         return false;
     }
@@ -533,19 +574,8 @@
             return true;
         }
     }
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || formOf(focus) != form)
-        return false;
-    QWidget* from = form->hookedControl(focus);
-    if (!from || !form->hasValidator(from))
-        return false;
-    QWidget* target = receiver;
-    // Finds where the click would move the focus, passing over disabled widgets and those that
-    // take no click focus. If the climb ends at the form, as for a plain label lying on it, or
-    // stays within the control being left, no validation is due.
-    while (target && target != form && !(target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus)))
-        target = target->parentWidget();
-    if (!target || target == form || target == focus || target == from || from->isAncestorOf(target))
+    QWidget* from = controlLeftBy(form, receiver);
+    if (!from)
         return false;
     const QPointer<QWidget> guard(from);
     const QPointer<QWidget> pressed(receiver);
@@ -558,7 +588,8 @@
 }
 
 void FormRegistry::markValidated(QWidget* control) {
-    // Good for the focus move under way; the next key or press clears a mark that moved nothing.
+    // Good for the focus move under way; the next key or press clears a mark that moved nothing,
+    // and after a shortcut a timer does so as soon as the event loop turns.
     validatedFrom_ = control;
 }
 
